Several tests in the patrol controller suite loop over rows and have to take their character out of play by hand at the end of each row. A new test that forgets this leaves an extra live character behind. The provokable guard test also repeats its guard set-up after the loop for the guard that faces the hero, and checks less there than in its rows. The drop test computes an expected jump request that always comes out as zero. Remove this repetition and simplify these tests, keeping every present check.

The row tests share a rule that nothing enforces. Each row puts a new character on its patrol through `patrolling()`, and the last statement of the loop body has to clear `kEntityLive` on it so that the next row starts without it. The same statement stands at the end of five loops. It says nothing about the case under test, and a loop without it would still compile and run with two live characters at the same point, where one could probably disturb the other.

The natural owner of the rule is `patrolling()`, because each of those loops gets its character there. If it remembers the character it handed out last and clears `kEntityLive` on that one before it spawns the next, the five statements can go. The order of events between two rows stays the same: the old character loses the flag, then the new one is spawned. Googletest builds a fresh fixture object for each test, so the remembered pointer starts as null and cannot carry a character from one test to the next.

I considered a small named helper that each loop calls at its end. It would give the statement a better name, but it would leave the same obligation in the same five places. The cost of my choice is that `patrolling()` now has an effect on an earlier character, so a test that wants two live patrols at once could not use it as it stands. That has to be said in the comment above it, and the comment above the class, which mentions the clearing, should name `patrolling()` as the place where it happens.

One difference remains at the end of a test. The character of the last row now keeps `kEntityLive` until the fixture is torn down, whereas today the loop clears it. I see no harm in that, because the provokable guard test already finishes with a live guard on its patrol, the one set up after the loop. `NpcTest` empties the level in its `TearDown`, so that character goes the same way as this one does today.

The pointer itself is safe to use. It is read only at the start of the next `patrolling()` call, before `spawn()` runs, and that is practically the moment at which the loops touch the character today. Nothing happens between the end of one row and the start of the next that could remove it.

The provokable guard test has a second kind of repetition. Its loop sets `navItem`, `heading` and `orderHeld`, runs one `update()` and checks the mode, `heroSeen` and the state. After the loop, the same set-up is written out again for a guard that faces the hero: alarm 0, node 0, heading 2048, order held. Only the heading differs from the first row, yet that copy checks nothing but `mode`. A `facing` column in `Case` expresses the difference directly, and the copy becomes a fifth row.

Take the hero at (0, 250) with no alarm and no watch mode. With heading 0 the first row expects `kPatrolAtNode`, `heroSeen` 1 and `kNpcIdle`, and it still does. With heading 2048 the block after the loop expects `kPatrolWatching` and stops there. As a row, the same guard must also have `heroSeen` equal to 1 and be in `kNpcArcherRaise`. Both follow from what the test already says: the first row shows that the hero is seen inside the widened area even from behind, and the other rows that end in `kPatrolWatching` end with the bow being raised. So this case becomes stricter and none becomes looser.

I keep the column a bool rather than a raw heading, because the table then reads as a statement about the guard, and the conversion to 0 or 2048 stands in one line with its explanation. The comment on `placeHero` says that the hero is behind the guard, which would be false for the new row, so it should speak of a guard with heading 0 instead. The trace message also needs the new value. Otherwise a failure in the fifth row would print the same three values as one in the first.

The drop test's last check is more complicated than what it verifies. It expects `0 + (k.jumpRequest && k.stateAfter != kNpcJump)`, and its own comment explains that the result would be 1 only for a request that is not answered by a jump, which no row has. For a row with `jumpRequest` 1 and `kNpcJump`, the expression is 0 plus false, so 0. For a row with `jumpRequest` 0 it is 0 as well. Writing a plain 0 makes the same demand of each row, and the explanation of the bool conversion is no longer needed.

These tests are themselves the safeguard, so no further test is called for. What has to hold is that each row keeps its inputs and expected values, that the facing guard comes last as it does now, and that the test names stay as they are, so that any filter that selects them by name still works. The only trace that changes for someone reading a failure is the provokable guard's, which ends with one more value.

@@ -9,17 +9,22 @@
 namespace {
 
 // The tests put a character on its patrol, set the fields that matter and then run one step: the
-// patrol's update(), a drop, or the route script. Characters from earlier rows are taken out of
-// play by clearing kEntityLive, while the hero and the alarm carry over and are set again where a
-// row depends on them.
+// patrol's update(), a drop, or the route script. patrolling() takes the character of an earlier
+// row out of play, while the hero and the alarm carry over and are set again where a row depends
+// on them.
 class PatrolControllerTest : public NpcTest {
 protected:
-    // A character on its patrol, bound to node 0 when the level has one.
+    // A character on its patrol, bound to node 0 when the level has one. The character of the call
+    // before loses kEntityLive first, so only the newest one is in play.
     Npc* patrolling(int32_t type, int32_t px, int32_t py, int32_t variant = 0) {
+        if (lastPatrolling) lastPatrolling->flags &= ~kEntityLive;
         Npc* npc = spawn(type, variant, px, py);
+        lastPatrolling = npc;
         EXPECT_EQ(npc->setController(kControllerPatrol), 1);
         return npc;
     }
+    // What patrolling() returned last, null before its first call in a test.
+    Npc* lastPatrolling = nullptr;
     static PatrolController& patrolOf(Npc& npc) { return *static_cast<PatrolController*>(npc.controller); }
     // One node: a circle of a radius around the origin, with route script 1
     // of the given commands.
@@ -54,7 +59,6 @@
         npc->controller->update();
         ASSERT_NE(npc->controller, nullptr);
         EXPECT_EQ(npc->controller->kind(), k.kindAfter) << int(k.calm) << " " << int(k.watch);
-        npc->flags &= ~kEntityLive;
     }
 }
 
@@ -80,7 +84,6 @@
         level().alarm->timer = k.alarm;
         npc->controller->update();
         EXPECT_EQ(npc->controller->kind(), k.kindAfter) << k.look << " " << k.alarm << " " << k.panic;
-        npc->flags &= ~kEntityLive;
     }
 }
 
@@ -88,24 +91,27 @@
     // With a node radius of 100 widened by 300, the area reaches 400 from the origin. The hero at
     // 250 is outside the node itself but inside the widened area.
     nodeLevel(100);
-    placeHero(0, 250);  // inside the node's area widened by 300, behind the guard
+    placeHero(0, 250);  // inside the node's area widened by 300, behind a guard of heading 0
     struct Case {
         int32_t alarm;
-        bool watch, node;
+        bool watch, node, facing;
         int32_t modeAfter;
     };
     // The first row has the hero seen but no reason to look behind, so the guard stays at its
-    // node. An alarm or watch mode is enough to raise the bow, but the last row shows that not
-    // even an alarm helps a guard without a node, as it has no area to see him in.
-    const Case cases[] = {{0, false, true, kPatrolAtNode},
-                          {kAlarmTicks, false, true, kPatrolWatching},
-                          {0, true, true, kPatrolWatching},
-                          {kAlarmTicks, false, false, kPatrolAtNode}};
+    // node. An alarm or watch mode is enough to raise the bow, but the fourth row shows that not
+    // even an alarm helps a guard without a node, as it has no area to see him in. The last row
+    // is the first with the guard facing the hero: it raises the bow without an alarm.
+    const Case cases[] = {{0, false, true, false, kPatrolAtNode},
+                          {kAlarmTicks, false, true, false, kPatrolWatching},
+                          {0, true, true, false, kPatrolWatching},
+                          {kAlarmTicks, false, false, false, kPatrolAtNode},
+                          {0, false, true, true, kPatrolWatching}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.alarm << " " << k.watch << " " << k.node);
+        SCOPED_TRACE(testing::Message() << k.alarm << " " << k.watch << " " << k.node << " " << k.facing);
         Npc* npc = patrolling(12, 0, 0);
         npc->navItem = k.node ? 0 : -1;
-        npc->heading = 0;  // facing -y, away from the hero
+        // Heading 0 faces -y, away from the hero; 2048 is half a turn from it and faces him.
+        npc->heading = k.facing ? 2048 : 0;
         npc->orderHeld = 1;  // keeps the patrol from walking off
         if (k.watch) {
             npc->flags |= kEntityWatching;
@@ -117,17 +123,7 @@
         EXPECT_EQ(patrol.mode, k.modeAfter);
         EXPECT_EQ(patrol.heroSeen, k.node ? 1 : 0) << "a guard without a node sees nothing";
         EXPECT_EQ(npc->state, k.modeAfter == kPatrolWatching ? kNpcArcherRaise : kNpcIdle);
-        npc->flags &= ~kEntityLive;
-    }
-    // Facing him, it raises the bow without an alarm.
-    level().alarm->timer = 0;
-    Npc* npc = patrolling(12, 0, 0);
-    npc->navItem = 0;
-    // 2048 is half a turn from heading 0, so the guard now faces +y, where the hero stands.
-    npc->heading = 2048;
-    npc->orderHeld = 1;
-    patrolOf(*npc).update();
-    EXPECT_EQ(patrolOf(*npc).mode, kPatrolWatching);
+    }
 }
 
 TEST_F(PatrolControllerTest, ARouteRunsItsCommandsAtOnceAndWaitsForItsWaitsAndAnimations) {
@@ -240,11 +236,9 @@
         patrol.stepDownRequest = k.stepRequest;
         patrol.onDrop(0, k.drop);
         EXPECT_EQ(npc->state, k.stateAfter);
-        // The jump uses up its request, so a later drop does not set off another. The expected
-        // value would be 1 only for a request not answered by a jump, which no row has; adding 0
-        // turns the bool into a number.
-        EXPECT_EQ(patrol.jumpRequest, 0 + (k.jumpRequest && k.stateAfter != kNpcJump));
-        npc->flags &= ~kEntityLive;
+        // The jump uses up its request, so a later drop does not set off another. No row has a
+        // request that is not answered by a jump.
+        EXPECT_EQ(patrol.jumpRequest, 0);
     }
 }
 
@@ -268,7 +262,6 @@
             fell += npc->state == kNpcLedgeFall ? 1 : 0;
         }
         EXPECT_NEAR(fell, k.falls * 4, k.falls == 100 ? 0 : 30) << k.skill;
-        npc->flags &= ~kEntityLive;
     }
 }
 
